Two tests of the 日程 page promise more than they check. One says that no line of the old list stays behind after OK, but its stored list is shorter than the one it saves, so a leftover line could never show up. The other says that an event with an unreadable time is kept until the list changes, but it stops before the list changes. Both should exercise what they claim, so that stale numbered entries left in the settings file make a test fail. The checks already there must keep their strength, and the program itself stays as it is.

The settings file keeps events and lines of the day as numbered keys, so a list that gets shorter has to take its surplus keys out. Otherwise old text stays in the file behind a smaller count. Reading the settings back probably can't reveal this, because the reader most likely stops at the count. Only a look at the raw bytes shows a leftover, and that is what the `Line4` check in `StoredScheduleLoadsAndOkWritesTheEditsBack` is meant to do.

That check can't fail for the reason it gives. The test loads two lines, "Keep going" and "Rest well", and later saves three. With those inputs the file has `Line1` and `Line2` before OK, and `Line1` to `Line3` after it. `Line4` is absent whether or not the writing code cleans up, so a writer that never takes out a key would pass.

I could save fewer lines instead, but the three-line text also covers a summary and the read-back of several lines, and I don't want to weaken that. Lengthening the shared `kSchedule` would disturb another test that loads it, `TheLinesDialogsCancelPutsBackWhatItOpenedWith`, which expects exactly its two lines. So I give this one test its own copy of the section, with `LineCount=4` and two further lines, "Read on" and "Sleep early". Saving three lines then has to take out exactly one old key. If the writer left it alone, `Line4=Sleep early` would still be in the file and the existing check would fail.

The loading expectations follow from the longer list: `lines()` gives four entries, and the summary starts with 4 句 instead of 2 句, with the title and the minutes unchanged. Those expectations also guard the setup, because a replacement in the copied bytes that matched nothing would make them fail. I also check that `Line3=` is present after OK. This shows that the key is spelled the way the absence check assumes, so `Line4` isn't missing merely because the keys have another name.

The second gap is in `AStoredEventWithoutATimeIsReportedAndKeptUntilTheListChanges`. It saves with the list untouched and finds `Event1Time=soon` and `Rotate=5`, then ends. The half of its name about the list changing is never run. It also takes a copy of the file in `before` and does nothing with it, so damage to `Event2` or to the count on that first OK would go unnoticed.

For the untouched case I compare the start of the saved file with `before`. The settings document appends a missing key to the end of its section and a new section to the end of the file, so the original bytes have to remain as a prefix even though `Rotate` is new. Full equality would be wrong here, because OK does add keys.

For the changed case I open the dialog again, where the time is still unreadable and should be reported once more, and rename the only event in the table from B to Exam. The stored list goes from two entries, "soon" with A and 2027-06-07T09:00:00 with B, to one: Exam at that same time, now as `Event1`. Events are documented to be written as a whole list, with keys past the new end taken out, so both "soon" and `Event2` must be gone from the bytes. Renaming is better than deleting the event, since an empty list would not show that the readable event survives and moves up.

Finally I clear the collected errors and open the dialog a third time, expecting no report. This is what the user would notice: once the list is rewritten, the complaint about the unreadable time stops. Clearing matters before the second opening too, because the reports accumulate in one list, and a count of one would otherwise mix the first opening with the second. The comment about "soon" at the top of the test should also say that the valid event takes the first number, since the later checks depend on it.

@@ -130,8 +130,13 @@
 
 TEST_F(ConfigSchedule, StoredScheduleLoadsAndOkWritesTheEditsBack)
 {
+    // Four lines of the day are stored, one more than the three that OK writes below.
+    QByteArray schedule = kSchedule;
+    schedule.replace("LineCount=2\r\n", "LineCount=4\r\n");
+    schedule.replace("Line2=Rest well\r\n",
+        "Line2=Rest well\r\nLine3=Read on\r\nLine4=Sleep early\r\n");
     // A blank line separates the sections, as the other platform leaves them.
-    f.writeRaw(kWindowsPart + "\r\n" + kSchedule);
+    f.writeRaw(kWindowsPart + "\r\n" + schedule);
     TfrmConfig &d = f.open();
     ScheduleTable &t = *d.tbl_schedule;
     ASSERT_EQ(t.table->rowCount(), 2);
@@ -146,9 +151,10 @@
     EXPECT_EQ(d.sp_rotate->value(), 15);
     EXPECT_TRUE(d.cb_countToday->isChecked());
     EXPECT_EQ(d.file_calendar->fileName(), QStringLiteral("school.ics"));
-    EXPECT_EQ(d.dlg_dayLines->lines(), (QStringList {"Keep going", "Rest well"}));
+    EXPECT_EQ(d.dlg_dayLines->lines(),
+        (QStringList {"Keep going", "Rest well", "Read on", "Sleep early"}));
     // The summary shows the number of lines, the title and the minutes between lines.
-    EXPECT_EQ(d.lbl_dayLines->text(), QStringLiteral("2 句，标题1，30 分钟一句"));
+    EXPECT_EQ(d.lbl_dayLines->text(), QStringLiteral("4 句，标题1，30 分钟一句"));
 
     // The second event through its editors: a name, a date and a repeat.
     t.table->setCurrentCell(1, 0);
@@ -197,6 +203,8 @@
     expected.linesTitle = 2;
     const IniFile ini = f.reader();
     EXPECT_EQ(readScheduleSettings(ini), expected);
+    // Three new lines replace the four stored ones, so the fourth key has to go.
+    EXPECT_TRUE(f.fileBytes().contains("Line3="));
     EXPECT_FALSE(f.fileBytes().contains("Line4")) << "no line of the old list stays behind";
 }
 
@@ -261,7 +269,7 @@
 
 TEST_F(ConfigSchedule, AStoredEventWithoutATimeIsReportedAndKeptUntilTheListChanges)
 {
-    // "soon" is not a time; Event2 has a valid one.
+    // "soon" is not a time; Event2 has a valid one, and a list written anew holds it as Event1.
     f.writeRaw("[Schedule]\r\nCount=2\r\nEvent1Time=soon\r\nEvent1Name=A\r\n"
                "Event2Time=2027-06-07T09:00:00\r\nEvent2Name=B\r\n");
     const QByteArray before = f.fileBytes();
@@ -280,6 +288,32 @@
     // still writing Rotate.
     EXPECT_TRUE(f.fileBytes().contains("Event1Time=soon"));
     EXPECT_TRUE(f.fileBytes().contains("Rotate=5"));
+    // New keys go to the end of the section, so the stored entries stand as they did.
+    EXPECT_TRUE(f.fileBytes().startsWith(before));
+
+    // A new name changes the list: the table's one event becomes the whole stored list.
+    f.errors.clear();
+    {
+        TfrmConfig &d = f.open();
+        // The unreadable time is still in the file, so it is reported again.
+        EXPECT_EQ(f.errors.size(), 1);
+        ScheduleTable &t = *d.tbl_schedule;
+        ASSERT_EQ(t.table->rowCount(), 1);
+        t.table->setCurrentCell(0, 0);
+        t.edt_eventName->selectAll();
+        QTest::keyClicks(t.edt_eventName, QStringLiteral("Exam"));
+        click(d.btnok);
+    }
+    const IniFile ini = f.reader();
+    EXPECT_EQ(readScheduleEvents(ini),
+        (QList<ScheduleEvent> {event("Exam", "2027-06-07T09:00:00", RepeatFrequency::None)}));
+    EXPECT_FALSE(f.fileBytes().contains("soon"));
+    EXPECT_FALSE(f.fileBytes().contains("Event2")) << "no event of the old list stays behind";
+
+    // With the unreadable time gone, opening the dialog has nothing to report.
+    f.errors.clear();
+    f.open();
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'\n').toStdString();
 }
 
 TEST_F(ConfigSchedule, ImportAddsACalendarFilesEventsAndSaysWhatWasSimplified)
